When LoadDFM is asked to load the temporary file "tmpdfm.asc" itself, it deletes that file before reading it, so the form is lost and the user gets nothing useful in the left pane. Loading a form must leave its contents untouched, even when the form occupies the temporary file's place, in the program's folder or in the cache folder. The form should still load. Another available place may take the temporary text, and if there is none, the load should succeed without it. A link at that name must also load its target. Other forms load as before.

LoadDFM calls RecreateIn before it calls ReadWholeFile on fileName. RecreateIn builds the path of the temporary file, unlinks whatever stands there unless it is a read-only regular file, and creates a new empty file with O_EXCL. That order is harmless as long as the form and the temporary file are different files. When fileName leads to the temporary file itself, the form is deleted first and the load then reads the empty replacement.

Take programDir "/srv/forms/" and fileName "/srv/forms/tmpdfm.asc", a file of mode 0644 holding "object A: TA\r\nend\r\n", which is 19 bytes. Under the present code, lstat succeeds, the mode has a write bit, unlink removes the file and open creates an empty one. ReadWholeFile then returns 0 bytes. I expect ConvertFormFile to reject empty input, which still has to be checked, but the 19 bytes are gone from that path whatever it does.

The same happens in the cache folder. If the program's folder is not writable, the first RecreateIn returns -1 and the second one deletes the form in the fallback folder. This is probably the more common case, because an installed program rarely has a writable folder and its temporary text therefore ends up in the cache. A user who looks at that text and opens it as a form destroys it.

Reading the form before touching any temporary file is the obvious first step, but it is not enough. The load would succeed, yet the form would still be replaced by its converted text. If the conversion failed, only the lines produced before the failure would remain. RecreateIn already leaves a read-only file alone and lets the caller go to the next folder, so I treat the form being loaded in the same way.

To recognise the form I compare device and inode instead of path strings. A relative path, a doubled slash or a symbolic link in a parent folder would defeat a string comparison, whereas stat on fileName and lstat on the temporary path give the same pair for the same file. FormIdentity takes the stat result before anything is deleted. If fileName cannot be looked up, it matches nothing, so a missing form never blocks the temporary file.

One consequence is that a hard link counts as the same file. If "a.dfm" and the temporary file share an inode, unlinking the temporary name would not lose the data today, because the other name still holds it. With the new check, the temporary text goes to the cache folder in that case too. I accept this, since one rule for the same file is easier to explain than an exception based on link counts.

Symbolic links are the reason for reading early as well as comparing. Suppose the temporary name is a link to "x.dfm" and the user opens the link. The lstat of the link differs from the stat of "x.dfm", so the link is not taken for the form and is replaced as it is today. At present the load then reads the empty replacement. With the bytes read beforehand, the load gets the contents of "x.dfm", and "x.dfm" itself is never written to.

Moving the read must not change what happens when the form cannot be read. Today the temporary file has already been recreated by the time ReadWholeFile throws, so it is left empty and LoadDFM returns false. The header also promises that every load recreates it. I therefore catch the read failure, remember it in readable, go through the temporary file's creation as before and only then return false. The catch takes any exception, because the outer handler also turns any exception into false.

It remains to decide what to do when no other place is left. Returning false would protect the form, but it would fail in exactly the cache folder case that I consider most likely. The converted text is already in memory, so the load can fill lines from it directly. RecreateIn sets formKept when it steps around the form, and LoadDFM gives up without a descriptor only if formKept is false. An unwritable folder and a read-only file that is not the form therefore still lead to failure when the fallback fails as well.

For the 19-byte example, the new code reads the bytes first, finds that the form matches and leaves it alone. If the cache folder is usable, the text is written there and read back. If the same form sits in the cache folder and the program's folder cannot be used, fd stays -1, writing is skipped, and SplitLines receives the converted text. In both cases the form keeps its 19 bytes. I check for the form before the read-only test, so that a read-only form in the last place also loads instead of failing.

OpenFile now sometimes holds -1 from the start. Its destructor already checks for a non-negative descriptor, so only its comment needs to say this. Close must not be called without a file, and the fd >= 0 condition covers it together with WriteAll. The check of converted has to stand apart from that condition, because a damaged form must still return false when there is no temporary file. The signature of LoadDFM stays the same, so its callers are unaffected.

Tests should load a form from the temporary path in programDir and check that the result is true, that lines holds the form's lines and that the file's bytes are unchanged. A second test should use an unusable programDir with the form in the cache folder, and a third should open a symbolic link at the temporary name. A damaged form in the temporary place should give false and keep its bytes. Finally, a missing form should still give false and leave an empty temporary file, which pins the deferred read failure.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// An open file descriptor, closed when it goes out of scope.
+// An open file descriptor, closed when it goes out of scope; -1 stands for no file.
 class OpenFile {
  public:
   explicit OpenFile(int fd) : fd_(fd) {}
@@ -35,17 +35,38 @@
   int fd_;
 };
 
+// Which file on disk the form is, so that it is recognised under any path. A form that cannot
+// be looked up matches nothing.
+class FormIdentity {
+ public:
+  explicit FormIdentity(const std::string& fileName)
+      : found_(::stat(fileName.c_str(), &info_) == 0) {}
+  bool Matches(const struct stat& other) const {
+    return found_ && info_.st_dev == other.st_dev && info_.st_ino == other.st_ino;
+  }
+
+ private:
+  struct stat info_ {};  // before found_, whose initializer fills it
+  bool found_;
+};
+
 std::string WithSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
 }
 
-// Deletes and recreates the temporary file in `folder`; -1 when it cannot be made there. A
-// read-only file is left alone: it is somebody's wish that it stays as it is.
-int RecreateIn(const std::string& folder, std::string& path) {
+// Deletes and recreates the temporary file in `folder`; -1 when it cannot be made there. The
+// form being loaded is left alone, and `formKept` set: loading a form must not change it. A
+// read-only file is left alone too: it is somebody's wish that it stays as it is.
+int RecreateIn(const std::string& folder, const FormIdentity& form, std::string& path,
+               bool& formKept) {
   path = WithSlash(folder) + kTemporaryFormTextName;
   struct stat info {};
   if (::lstat(path.c_str(), &info) == 0) {
+    if (form.Matches(info)) {
+      formKept = true;
+      return -1;
+    }
     if (S_ISREG(info.st_mode) && (info.st_mode & 0222) == 0) return -1;
     ::unlink(path.c_str());
   }
@@ -80,29 +101,47 @@
 bool LoadDFM(const std::string& fileName, LineList& lines, const std::string& programDir,
              const TextFormOptions& options) {
   try {
+    // The form is read before any temporary file is deleted: its path may lead through one.
+    // When it cannot be read, the temporary file is recreated all the same.
+    const FormIdentity form(fileName);
+    std::string bytes;
+    bool readable = true;
+    try {
+      bytes = ReadWholeFile(fileName);
+    } catch (...) {
+      readable = false;
+    }
+
     std::string path;
-    int fd = RecreateIn(programDir, path);
+    bool formKept = false;
+    int fd = RecreateIn(programDir, form, path, formKept);
     if (fd < 0) {
       const std::string fallback = FallbackTemporaryDir();
-      if (fallback.empty() || !MakeFolders(fallback)) return false;
-      fd = RecreateIn(fallback, path);
-      if (fd < 0) return false;
+      if (!fallback.empty() && MakeFolders(fallback)) {
+        fd = RecreateIn(fallback, form, path, formKept);
+      }
+      // A place taken by the form itself is no failure: the load does without a temporary file.
+      if (fd < 0 && !formKept) return false;
     }
     OpenFile temporary(fd);
 
-    const std::string bytes = ReadWholeFile(fileName);
+    if (!readable) return false;
     std::string text;
     bool converted = true;
     try {
       ConvertFormFile(bytes, text, options);
     } catch (const QuarlinError&) {
-      converted = false;  // what was written before the failure goes into the file all the same
+      converted = false;  // what was written before the failure still goes into a temporary file
     }
-    if (!WriteAll(temporary.fd(), text) || !temporary.Close() || !converted) return false;
+    if (fd >= 0 && (!WriteAll(temporary.fd(), text) || !temporary.Close())) return false;
+    if (!converted) return false;
 
-    // The lines as a text file loader reads them back, through an opening of their own.
+    // The lines as a text file loader reads them back, through an opening of their own; straight
+    // from the converted text when there is no temporary file.
     lines.Clear();
-    for (std::string& line : SplitLines(ReadWholeFile(path))) lines.Add(std::move(line));
+    for (std::string& line : SplitLines(fd >= 0 ? ReadWholeFile(path) : text)) {
+      lines.Add(std::move(line));
+    }
     return true;
   } catch (...) {
     return false;
